The Win32 message box tests check the owner of each box, and the failure message's text, but they do not look at much else that the user sees. `ShowMessage` could ignore its `MessageIcon`, and `AskYesNo` could lose its icon or show the wrong question, and these tests would still pass. Please have them also check that the question box shows its text, an icon and both a Yes and a No button. For the failure message, they should check that an icon appears for `MessageIcon::Error` but not for `MessageIcon::None`, and that no Yes or No button is offered.

The two message box tests let a second thread play the user while the service blocks in the box's modal loop. That thread finds the box, records its owner through `GetWindow` and posts a `WM_COMMAND` that closes it. The question test then compares the return value with `answer == IDYES` and the owner with `windows.parent`. The failure test compares the owner with `nullptr` and the text with `IDS_FILE_OPEN_FAIL`. Apart from the title, by which the thread finds the box, everything else the box shows goes unexamined.

The gap is clearest in the failure test, which loops over `MessageIcon::None` and `MessageIcon::Error` and passes `icon` to `ShowMessage`. Nothing after the call depends on `icon`, so both passes make identical checks. The loop proves that neither value breaks the box, but it does not prove that the value has any effect. The header for the Win32 services promises `MB_OK` for one and `MB_ICONERROR` for the other, and that difference deserves a check.

The question test has a similar hole. It passes the text "Play the tone?" but never reads it back. It also posts `IDYES` or `IDNO` straight to the box as a command, which does not require a button with that identifier to be there. The header promises `MB_YESNO | MB_ICONQUESTION`, so the text, the icon and the two buttons are all part of the contract that a user relies on.

Consider `MessageIcon::Error` with a service that wrongly drops the icon flag. The owner is still null and the text is still `IDS_FILE_OPEN_FAIL`, so the present checks pass. With the new check, `hasIcon` is false while `icon == MessageIcon::Error` is true, and the test fails. With the promised behaviour, `hasIcon` is true for `Error` and false for `None`, so both passes succeed and now say different things.

For the question, suppose the service swapped its text and title arguments in a way that kept the title right but lost the text. Today `yes` is true for `IDYES`, `boxOwner` equals `windows.parent`, and nothing complains. With the new check, `contents.text` is compared with "Play the tone?", so an empty or different text fails for both answers. The same loop also expects `hasIcon`, `hasYes` and `hasNo` to be true.

I want one reader for both tests, because the failure test already reads the static control `0xFFFF` and the question test needs the same step. `ReadBox` takes over that reading and returns a small `BoxContents` with the text and three flags. Repeating the calls inside both lambdas would work too, but the icon search needs a callback, and two copies of the rest could drift apart. The text buffer keeps its size of 64 bytes, which holds both texts in use.

Finding the icon needs some care. I could ask for a fixed control identifier, as the text does with `0xFFFF`, but the icon's identifier is an internal detail of the platform that I prefer not to depend on. Instead `VisitControl` goes through the box's children and accepts a static control whose type bits equal `SS_ICON` and which returns a non-null handle for `STM_GETICON`. The handle matters because a dialog can contain an icon control that was never given an icon, and such a control shows nothing to the user.

The check establishes that an icon is present, not which icon it is. Comparing the handle with one loaded through `LoadIconA` looks stricter, but the platform may load its own copy at another size, and then two handles for the same picture would differ. That would make the test fail for a correct service. Presence is enough to separate `Error` from `None`, which is the choice that `MessageIcon` offers.

For the buttons I use `GetDlgItem` with `IDYES` and `IDNO`. The question must have both and the failure message must have neither. I deliberately do not look for `IDOK` on the failure box: a box with a single button can give that button the cancel identifier so that Escape closes it, so a check for `IDOK` could fail although the user sees an OK button. The absence of Yes and No still shows that the failure message is not a question.

Order and threading are the remaining risks. `ReadBox` has to run before `PostMessageA` sends the answer, since the box may be gone as soon as it handles the command. Reading from the second thread sends messages to the thread that owns the box, which is safe because that thread is in the modal loop and answers them. The failure test already reads its text in this way. The contents are written by the second thread and compared after `user.join()`, so there is no race on them.

If the box is never found, the lambda returns early and `contents` keeps its initial values: an empty text and three false flags. On the `None` pass, the icon and button checks alone would then accept that default. The text comparison does not, because it expects `IDS_FILE_OPEN_FAIL`, and `boxOwner` still starts at a non-null value in that test. In the question test the defaults fail the text, icon and button checks alike.

The existing checks all stay: the result, both owner comparisons and the failure text, which now comes from `contents.text`. The local `text` variable in the failure test gives way to `contents`, and the comment about the static control moves along with the code it explains. No new header is needed, since the window calls come from `windows.h` and `std::string` is already in use. Only the tests change, so callers of the services notice nothing.

@@ -234,12 +234,53 @@
     return title;
 }
 
+// What a message box shows the user, read while the box is still open.
+struct BoxContents {
+    std::string text;
+    bool hasIcon = false;
+    bool hasYes = false;
+    bool hasNo = false;
+};
+
+// Sets the bool behind context at the first static control that holds an icon; returning FALSE
+// stops EnumChildWindows there.
+BOOL CALLBACK VisitControl(HWND control, LPARAM context)
+{
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof name);
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    // An icon control may be there without an icon in it, so its style alone does not count.
+    if (lstrcmpiA(name, "STATIC") == 0 && type == SS_ICON && SendMessageA(control, STM_GETICON, 0, 0) != 0) {
+        *reinterpret_cast<bool*>(context) = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the box from the thread that plays the user. Call it before posting the answer, which
+// closes the box.
+BoxContents ReadBox(HWND box)
+{
+    BoxContents contents;
+    // The box's text is its static control 0xFFFF.
+    char shown[64] = {};
+    GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
+    contents.text = shown;
+    EnumChildWindows(box, VisitControl, reinterpret_cast<LPARAM>(&contents.hasIcon));
+    // IDOK is not looked for: the button of a box with only one may carry IDCANCEL instead.
+    contents.hasYes = GetDlgItem(box, IDYES) != nullptr;
+    contents.hasNo = GetDlgItem(box, IDNO) != nullptr;
+    return contents;
+}
+
 TEST(Win32Services, TheQuestionIsOwnedTitledAndAnsweredYesOrNo)
 {
     CTestWindows windows;
     CWin32Services services;
     for (int answer : {IDYES, IDNO}) {
         HWND boxOwner = nullptr;
+        // Stays empty when the box is never found, which fails the checks below.
+        BoxContents contents;
         // The other thread plays the user while AskYesNo blocks this one in the box's modal loop;
         // posting the answer as WM_COMMAND ends the box.
         std::thread user([&] {
@@ -247,12 +288,18 @@
             if (!box)
                 return;
             boxOwner = GetWindow(box, GW_OWNER);
+            contents = ReadBox(box);
             PostMessageA(box, WM_COMMAND, answer, 0);
         });
         bool yes = services.AskYesNo(windows.parent, "Play the tone?", "Notice");
         user.join();
         EXPECT_EQ(yes, answer == IDYES);
         EXPECT_EQ(boxOwner, windows.parent);
+        EXPECT_EQ(contents.text, "Play the tone?");
+        EXPECT_TRUE(contents.hasIcon) << "the question icon";
+        // The answer is posted as a command, which would work without the buttons.
+        EXPECT_TRUE(contents.hasYes);
+        EXPECT_TRUE(contents.hasNo);
     }
 }
 
@@ -260,7 +307,7 @@
 {
     CWin32Services services;
     for (MessageIcon icon : {MessageIcon::None, MessageIcon::Error}) {
-        std::string text;
+        BoxContents contents;
         // Starts non-null so a box that is never found fails the owner check.
         HWND boxOwner = reinterpret_cast<HWND>(1);
         std::thread user([&] {
@@ -269,16 +316,17 @@
             if (!box)
                 return;
             boxOwner = GetWindow(box, GW_OWNER);
-            // The box's text is its static control 0xFFFF.
-            char shown[64] = {};
-            GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
-            text = shown;
+            contents = ReadBox(box);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
         services.ShowMessage("IDS_FILE_OPEN_FAIL", icon);
         user.join();
         EXPECT_EQ(boxOwner, nullptr);
-        EXPECT_EQ(text, "IDS_FILE_OPEN_FAIL");
+        EXPECT_EQ(contents.text, "IDS_FILE_OPEN_FAIL");
+        // The icon is the one thing that differs between the two passes.
+        EXPECT_EQ(contents.hasIcon, icon == MessageIcon::Error);
+        EXPECT_FALSE(contents.hasYes) << "a failure message asks nothing";
+        EXPECT_FALSE(contents.hasNo) << "a failure message asks nothing";
     }
 }
 
